The RemoteGame fixture allocates and fills every sample of all six sound clips before each test. Nothing in these tests plays a clip, because the game only needs its address and length. Please make the clips cost next to nothing in SetUp, while keeping their shipped lengths and keeping each clip distinguishable from the others. The tests should also check what they rely on: a new view keeps the loaded clips, the first player's release from the box queues the CLING1 clip at its full length, and a missing port queues no sound.

SetUp in RemoteGame runs before every test, so it is the path that each new case in this fixture pays for. It resets the sound words and then calls assign on six vectors, with lengths 27958, 33844, 36245, 98996, 12781 and 465. That is 210289 samples of 16 bits, or 420578 bytes, allocated and written one value at a time, and the vectors are released again with the fixture object.

Nobody reads those values. The mixer is the only part of the program that reads samples, and the view starts it from OnCreate, whereas SetUp only constructs the view. What the game does use is the SoundClip record: the pointer goes into an overlay slot, and the count is used for the overlay's length and probably for the tick schedule. So the lengths and the addresses have to be right, and the contents do not matter here.

The fill value i + 1 does have one apparent purpose, which is to make the clips different from each other. No check uses it, though. If the contents go, the identity of a clip has to come from somewhere else, and its address is the natural choice, because that is exactly what an overlay slot stores.

I considered building the vectors once in SetUpTestSuite. That shares the work between the tests of one process, but it saves nothing when a runner starts a separate process for each test, which is a common way to run this framework's tests. Static storage is better in both cases: one zero-initialised array, g_clipSamples, is there when the program starts, without an allocation and without a loop that writes it. I leave it non-const on purpose, because a const array of zeros may be stored in full in the test binary.

The array holds the clips one after the other, and ClipStart adds up the lengths before a given clip. It is constexpr, so the same function also gives the array its size, and the total cannot drift away from kClipLengths. ClipSweep starts at sample 98047, for example, and ClipTick starts at 209824 and ends at 210289, the end of the array. Under the present code ClipTick points at a fresh vector of 465 samples, each with the value 6. Afterwards it points at 465 zeros in the array, and its count is still 465.

In SetUp the order matters and stays the same. ResetSoundWords unloads the clips, so the records are filled in after it, and the view is constructed after that. The view's constructor resets the playing words but should leave the clips loaded. The spin test silently depends on this, so I pin it in a small case of its own: each record must still have its own start and its shipped length, the runs must meet without a gap or an overlap, and no overlay may be busy. That case needs neither the thread nor the simulator, so it adds very little running time.

The spin test is where the identity of a clip matters. The box reports a press and a release for player 0, and such a release plays CLING1. No mixer is running to advance the slot, so slot 0 must still hold the address of the first clip with 27958 samples remaining, and it must be the only busy slot. A wrong clip would show up as a different address, and a bell rung by mistake would show up as a second busy slot. At present the test would pass in both situations.

Reading the slot is safe at that point. The remote-control thread handles its lines in order, and the test has already waited for the command 33037, which belongs to a line sent after the release. StartSpin has therefore returned before the overlay is inspected, so the check cannot race with the write. The command recorder takes a mutex on both sides, which orders the memory as well.

The missing-port test gets the opposite check. Its thread never receives a line, so no overlay may be busy when it ends. This is also worth having because the sample storage now outlives a single test: a slot left over from an earlier test would point at valid memory and would otherwise go unnoticed. I keep the 250 ms sleep there, because it gives the thread time for at least one retry of the port, and I have no signal in the test that could replace it.

The gain is modest for one run, since the spin test is dominated by the 1597 ms that the box holds its button. The point is that the fixed cost per case disappears, so adding cheap cases to this fixture stays cheap. The existing expectations about press start, strength, duration, commands and the stop handshake keep their values, and nothing outside the tests is affected.

@@ -13,18 +13,30 @@
 namespace wirbelix::test {
 namespace {
 
+// The lengths in samples of the clips the program ships with, in SoundClipId order.
+constexpr std::uint32_t kClipLengths[kSoundClipCount] = {27958, 33844, 36245, 98996, 12781, 465};
+
+// Where a clip starts in g_clipSamples, which holds the clips one after the other.
+constexpr std::uint32_t ClipStart(int clip) {
+    std::uint32_t start = 0;
+    for (int i = 0; i < clip; ++i) start += kClipLengths[i];
+    return start;
+}
+
+// The samples of all clips. No test here starts the mixer, so only their addresses and counts
+// matter: static storage is zero from the start and no test spends time on filling it. Not
+// const, so that the zeros need not be stored in the test program.
+std::int16_t g_clipSamples[ClipStart(kSoundClipCount)];
+
 // The game view with its remote-control thread, as the view starts it, and sound clips of the
 // lengths the program ships with.
 class RemoteGame : public SettingsFixture {
 protected:
     void SetUp() override {
         SettingsFixture::SetUp();
-        static const std::uint32_t kLengths[kSoundClipCount] = {27958, 33844, 36245, 98996, 12781, 465};
         ResetSoundWords();
-        for (int i = 0; i < kSoundClipCount; ++i) {
-            clips[i].assign(kLengths[i], static_cast<std::int16_t>(i + 1));
-            g_soundClips[i] = SoundClip{clips[i].data(), static_cast<std::uint32_t>(clips[i].size())};
-        }
+        for (int i = 0; i < kSoundClipCount; ++i)
+            g_soundClips[i] = SoundClip{g_clipSamples + ClipStart(i), kClipLengths[i]};
         clock.Set(kNow);
         view = std::make_unique<CWirbelixView>();
         SetWindowSystem(&windows);
@@ -41,14 +53,34 @@
         SettingsFixture::TearDown();
     }
 
+    // One-shot sounds started so far: without a mixer a busy slot stays as it was filled.
+    static int BusyOverlays() {
+        int busy = 0;
+        for (const OverlaySlot& slot : g_overlays)
+            if (slot.remaining.load() != 0) ++busy;
+        return busy;
+    }
+
     static constexpr std::uint32_t kNow = 0x70000000;  // apart from the other remote tests
     ManualTickClock clock{0};
     ScopedTickClock useClock{clock};
-    std::vector<std::int16_t> clips[kSoundClipCount];
     RecordingWindowSystem windows;
     std::unique_ptr<CWirbelixView> view;
     WorkerThread thread;
 };
+
+TEST_F(RemoteGame, ANewViewKeepsTheClipsItFindsLoaded) {
+    // The clips are told apart by address: each begins where the one before it ends.
+    const std::int16_t* next = g_clipSamples;
+    for (int i = 0; i < kSoundClipCount; ++i) {
+        SCOPED_TRACE(kSoundClipNames[i]);
+        EXPECT_EQ(g_soundClips[i].samples, next);
+        EXPECT_EQ(g_soundClips[i].count, kClipLengths[i]);
+        next += kClipLengths[i];
+    }
+    EXPECT_EQ(next, std::end(g_clipSamples));
+    EXPECT_EQ(BusyOverlays(), 0);
+}
 
 TEST_F(RemoteGame, PressAndReleaseFromTheSimulatorSpinWithTheBoxHoldTime) {
     const std::string link = dir() + "/remote-box";
@@ -75,6 +107,10 @@
     EXPECT_EQ(spin.pressStart, kNow + 1597);
     EXPECT_DOUBLE_EQ(spin.strength, 1597 * 0.0005);
     EXPECT_GT(spin.durationMs, 0);
+    // The first player's release plays CLING1, whole, and nothing else rings.
+    EXPECT_EQ(BusyOverlays(), 1);
+    EXPECT_EQ(g_overlays[0].next.load(), g_soundClips[ClipCling1].samples);
+    EXPECT_EQ(g_overlays[0].remaining.load(), kClipLengths[ClipCling1]);
     EXPECT_EQ(windows.Commands(), std::vector<int>{33037});
 }
 
@@ -86,6 +122,7 @@
     EXPECT_EQ(view->m_RemoteDone.load(), 1);
     thread.Join();
     EXPECT_TRUE(AllSerialSlotsFree());
+    EXPECT_EQ(BusyOverlays(), 0);  // no line came, so no sound was started
 }
 
 }  // namespace
